In the colour services conversion, the range of each component is worked out twice: once while a colour is read into RGB, and again in the branch for equal source and result spaces, which has its own idea of how many slots a space uses and whether the first is a hue. The two can drift apart, and a same-space request also runs a full conversion whose result is thrown away. State the component ranges of each space once, clamp from that, and let same-space requests finish after clamping. Results and error codes must stay as they are.

convertServiceColor takes four int16 components and two space numbers, and its contract says that components are clamped to their ranges first. The present code honours the results of that contract, but it does not have a clamping step. The clamping is spread over the cases of toRgb, where each component is passed through clampByte or clampHue at the point of use, and it is then repeated in different words at the end of convertServiceColor.

The repetition sits in the branch for from == to. There the code derives a flag named hue from the two space numbers with a hue, and a slot count n from a nested conditional: 1 for grey, 4 for CMYK, and 3 for anything else. Together these two values describe the layout of a space, and the cases of toRgb describe the same layout implicitly through the clamp they apply to each slot. Nothing ties the two descriptions together.

The weak spot is the fallback in that conditional. If someone adds a space to the conversion switches and forgets this branch, the space quietly gets three slots of 0..255 and no hue. A conversion from that space to RGB would then be right, while a same-space request would clamp wrongly and still return noErr. That kind of mistake is easy to make and hard to notice, because neither place mentions the other.

The second awkwardness is the order of work. For equal spaces the code first runs toRgb and fromRgb, then overwrites result with the clamped components. The round trip is there for its return values, as the comment about an unknown space failing even when from equals to explains. The host calls this function with RGB as a fixed source in one place and as a fixed target in another, so equal spaces are probably an ordinary request. The cost of one wasted conversion is small, but using a conversion as a validity check makes the function harder to read than it needs to be.

I want one description of each space that answers both questions: whether the space is handled, and what each of its four slots holds. A slot is either unused, a value of 0..255, or a hue in degrees, so a small enum class called Slot covers it, and a Layout is an array of four of them. layoutOf maps a space number to its Layout and returns null for a number it does not know. HSB and HSL share one layout, because their third slots differ in meaning but not in range.

Clamping then becomes mechanical. clampSlot clamps a byte slot to 0..255, wraps a hue into 0..359, and returns an unused slot as it came. clampComponents applies it to all four slots and returns a fresh array, so the caller's components are not touched at that stage. clampByte and clampHue have no remaining purpose, since their two expressions move into clampSlot unchanged.

With the components in range beforehand, toRgb can read its slots directly. Its CMYK case still casts to uint16 for cmykToRgb, which is safe because a clamped value is never negative. Its comment has to change too: it now has to say that the input must already be in range, because a reader can no longer see that from the cases themselves.

I considered going further, with a table whose rows also hold a pair of functions for reading and writing each space. That would put everything about a space in one row, but it would break two working switches into ten small functions for five spaces. The actual duplication is in the ranges and not in the arithmetic, so I leave the switches in place. Their false result for an unknown space also stays useful: if a space is ever given a layout but no conversion, a request to change to or from it still returns hostParamErr instead of an invented colour.

Take HSB components (-30, 300, 128, 7) going to RGB. Under the present lines toRgb wraps the hue to 330 and clamps the saturation to 255 as it reads them, so fromHueChroma receives 330, a chroma of 128/255 and an m of 0. Under the new lines clampComponents produces (330, 255, 128, 7) first, and fromHueChroma receives the same three numbers. The hue used to arrive as a double made from an integer and now arrives as an int16 converted at the call, which gives the same value exactly.

For the same components with HSB as both spaces, the present lines convert to RGB and back, and then write 330, 255 and 128 over the first three slots and keep 7 in the last. The new lines return (330, 255, 128, 7) straight from the clamped array. As before, a hue never drifts through RGB, which is what the existing comment on that branch asks for.

One detail needs care when the spaces differ. The result array is preloaded so that slots fromRgb leaves unwritten keep the caller's values, and that has to mean the values as passed, not the clamped ones. With RGB components (300, -5, 100, 999) going to grey, slot 0 receives the grey value and slots 1 to 3 hold -5, 100 and 999 today. If I preloaded from the clamped array, slot 1 would turn into 0, which a caller could notice. So the preload keeps reading from components, and I extend its comment to say why.

The error behaviour keeps its shape. Both spaces are looked up before anything else happens, so Lab as source, as target or as both gives hostParamErr, and components stay untouched. The lookup of the target is needed for more than equal spaces: it lets the function refuse an unknown target without converting first. Writing to components still happens only once success is certain, both in the early return for equal spaces and at the end.

The opening comment of the file describes convertServiceColor as a pass through a double RGB triple. That would no longer be the whole story, so it should mention the layouts and the clamping, and say that the triple is used when the space changes. The array conversions between RGB and CMYK are a separate path with a different slot order and their own maximum, so they have no use for these layouts.

Tests should pin the cases where the two descriptions could have disagreed. For each of the five spaces, a same-space request with out-of-range values in all four slots should clamp the used slots and leave the others alone, with the last slot of RGB and slots 1 to 3 of grey as the telling ones. A conversion from RGB to grey with a negative green component should keep that negative number in slot 1. Lab to Lab should return hostParamErr with the components unchanged, and an HSB hue of -30 should give the same RGB colour as a hue of 330.

@@ -2,7 +2,8 @@
  * Converts colours between the plug-in colour spaces along two paths. convertColors8 and
  * convertColors16 work on whole arrays, only between RGB and CMYK, at 8- or 16-bit depth, through
  * rgbToCmyk and cmykToRgb. convertServiceColor converts one four-slot colour among RGB, CMYK,
- * grey, HSB and HSL by passing through a double RGB triple: toRgb, then fromRgb. The CMYK form
+ * grey, HSB and HSL: layoutOf names what each slot holds, clampComponents brings the slots into
+ * range, and a change of space goes through a double RGB triple (toRgb, fromRgb). The CMYK form
  * here stores the largest RGB channel as k and the channels rescaled so that the largest reaches
  * max, and cmykToRgb multiplies them back. Both paths return hostParamErr for a space they do not
  * handle.
@@ -88,36 +89,72 @@
     return {c.r + m, c.g + m, c.b + m};
 }
 
-int16 clampByte(int16 v) { return std::clamp<int16>(v, 0, 255); }
-// Wraps any hue into 0..359, negatives too: -30 becomes 330.
-double clampHue(int16 v) { return double(((v % 360) + 360) % 360); }
+// What one slot of a colour-service colour holds: nothing, a value 0..255, or a hue in degrees.
+enum class Slot { unused, byte, hue };
+
+using Layout = std::array<Slot, 4>;
+
+// Gives the layout of a colour-service space, or null for a space the services do not convert.
+// This is the one statement of how many slots a space uses and of the range of each.
+const Layout* layoutOf(int16 space) {
+    static constexpr Layout rgb = {Slot::byte, Slot::byte, Slot::byte, Slot::unused};
+    static constexpr Layout cmyk = {Slot::byte, Slot::byte, Slot::byte, Slot::byte};
+    static constexpr Layout gray = {Slot::byte, Slot::unused, Slot::unused, Slot::unused};
+    // HSB and HSL differ in the meaning of the third slot, not in its range.
+    static constexpr Layout hueFirst = {Slot::hue, Slot::byte, Slot::byte, Slot::unused};
+    switch (space) {
+        case plugIncolorServicesRGBSpace: return &rgb;
+        case plugIncolorServicesCMYKSpace: return &cmyk;
+        case plugIncolorServicesGraySpace: return &gray;
+        case plugIncolorServicesHSBSpace:
+        case plugIncolorServicesHSLSpace: return &hueFirst;
+        default: return nullptr;
+    }
+}
+
+// Brings one component into the range of its slot; an unused slot keeps its value.
+int16 clampSlot(Slot slot, int16 v) {
+    switch (slot) {
+        case Slot::byte: return std::clamp<int16>(v, 0, 255);
+        // Wraps any hue into 0..359, negatives too: -30 becomes 330.
+        case Slot::hue: return int16(((v % 360) + 360) % 360);
+        case Slot::unused: break;
+    }
+    return v;
+}
+
+// Clamps a whole colour by its layout and leaves the given components as they are.
+std::array<int16, 4> clampComponents(const Layout& layout, const int16 in[4]) {
+    std::array<int16, 4> out{};
+    for (size_t p = 0; p < out.size(); ++p) out[p] = clampSlot(layout[p], in[p]);
+    return out;
+}
 
 // Reads `in` in the layout of `space`: RGB in slots 0..2, CMYK in 0..3, grey in slot 0, HSB and
-// HSL as hue, saturation, then brightness or lightness. Each is 0..255 except hue; any other space
-// gives false.
+// HSL as hue, saturation, then brightness or lightness. The components must already be in range, as
+// clampComponents leaves them; nothing is clamped here. Any other space gives false.
 bool toRgb(int16 space, const int16 in[4], Rgb& out) {
     switch (space) {
         case plugIncolorServicesRGBSpace:
-            out = {clampByte(in[0]) / 255.0, clampByte(in[1]) / 255.0, clampByte(in[2]) / 255.0};
+            out = {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0};
             return true;
         case plugIncolorServicesCMYKSpace: {
-            const auto rgb = cmykToRgb(uint16(clampByte(in[0])), uint16(clampByte(in[1])), uint16(clampByte(in[2])),
-                                       uint16(clampByte(in[3])), 255);
+            const auto rgb = cmykToRgb(uint16(in[0]), uint16(in[1]), uint16(in[2]), uint16(in[3]), 255);
             out = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
             return true;
         }
         case plugIncolorServicesGraySpace:
-            out = {clampByte(in[0]) / 255.0, clampByte(in[0]) / 255.0, clampByte(in[0]) / 255.0};
+            out = {in[0] / 255.0, in[0] / 255.0, in[0] / 255.0};
             return true;
         case plugIncolorServicesHSBSpace: {
-            const double v = clampByte(in[2]) / 255.0, chroma = v * clampByte(in[1]) / 255.0;
-            out = fromHueChroma(clampHue(in[0]), chroma, v - chroma);
+            const double v = in[2] / 255.0, chroma = v * in[1] / 255.0;
+            out = fromHueChroma(in[0], chroma, v - chroma);
             return true;
         }
         case plugIncolorServicesHSLSpace: {
-            const double l = clampByte(in[2]) / 255.0, s = clampByte(in[1]) / 255.0;
+            const double l = in[2] / 255.0, s = in[1] / 255.0;
             const double chroma = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
-            out = fromHueChroma(clampHue(in[0]), chroma, l - chroma / 2.0);
+            out = fromHueChroma(in[0], chroma, l - chroma / 2.0);
             return true;
         }
         default: return false;
@@ -188,22 +225,21 @@
 }
 
 OSErr convertServiceColor(int16 from, int16 to, int16 components[4]) {
+    // Both spaces are looked up before the same-space case, so an unknown space fails even when
+    // from equals to.
+    const Layout* fromLayout = layoutOf(from);
+    if (!fromLayout || !layoutOf(to)) return hostParamErr;
+    const std::array<int16, 4> clamped = clampComponents(*fromLayout, components);
+    if (from == to) {
+        // Same space: only clamp, so that a hue or a grey value does not drift through RGB.
+        std::copy(clamped.begin(), clamped.end(), components);
+        return noErr;
+    }
     Rgb rgb{};
     // Preloaded so that slots fromRgb leaves unwritten, such as 1..3 for grey, keep the caller's
-    // values.
+    // values: the ones passed in, not the clamped ones.
     int16 result[4] = {components[0], components[1], components[2], components[3]};
-    // Both spaces are checked by the round trip before the same-space case, so an unknown space
-    // fails even when from equals to.
-    if (!toRgb(from, components, rgb) || !fromRgb(to, rgb, result)) return hostParamErr;
-    if (from == to) {
-        // Same space: only clamp, so that a hue or a grey value does not drift through RGB.
-        const bool hue = from == plugIncolorServicesHSBSpace || from == plugIncolorServicesHSLSpace;
-        // Grey uses one slot, CMYK four and the others three; slots past n keep their given
-        // values.
-        const int n = from == plugIncolorServicesGraySpace ? 1 : from == plugIncolorServicesCMYKSpace ? 4 : 3;
-        for (int p = 0; p < 4; ++p) result[p] = components[p];
-        for (int p = 0; p < n; ++p) result[p] = hue && p == 0 ? int16(clampHue(components[0])) : clampByte(components[p]);
-    }
+    if (!toRgb(from, clamped.data(), rgb) || !fromRgb(to, rgb, result)) return hostParamErr;
     // components changes only on success.
     for (int p = 0; p < 4; ++p) components[p] = result[p];
     return noErr;
